A renderer copied from one that already holds its own material instance gets a material named "Stone (Instance) (Instance)", and each further generation of copies adds another marker. Such names grow without limit and are hard to read or match against the base name. An instance's name should carry the "(Instance)" marker exactly once, however many instances lie between it and the base material.

InstanceAt makes a renderer's own material by copying the one in the slot and setting the copy's name to slot->name + " (Instance)". The append is unconditional. That is right when the slot holds a plain shared asset, but the slot can also hold an instance that another renderer made. The comment above the copy constructor describes this case: all flags start false, so original and copy both point at the original's instance, and the copy clones it before handing it out. The name being extended then already ends with the marker.

For a shared "Stone", the first renderer gets "Stone (Instance)", which is correct. If that renderer is copied and the copy asks for its material, the present code yields "Stone (Instance) (Instance)", and a copy of that copy yields a third marker. The same happens when the result of material() is passed to another renderer's SetSharedMaterial. With the new naming, all of these come out as "Stone (Instance)", and the first case keeps the name it has today.

I do this where the name is built, not in the copy constructor. The constructor deliberately leaves the clone until it is needed, and it would not cover an instance passed in through a shared setter. Raising the ownership flag on the copy would also stop the name growing, but both renderers would then hand out the same object, and changing one would change the other. So the cloning and the flags stay as they are, and only the text assigned to instance->name differs. A small file-local function takes the source name, removes every trailing marker and appends one. Removing them in a loop, instead of only skipping the append when a marker is present, also reduces a name that arrives already stacked, such as "Stone (Instance) (Instance)", to a single marker.

Only trailing markers count. "Stone (Instance) wet" does not end with one, so it still becomes "Stone (Instance) wet (Instance)". An empty name gives " (Instance)", as it does now, and cloning that gives " (Instance)" again, because stripping leaves the empty string. The loop ends because each pass shortens the view by the length of the marker. The visible consequence is that an instance and a clone of it now share a name. Two renderers that each instance the same "Stone" already have equal names, so a name does not identify an instance today either. Any code that counts markers to see how deep a copy is would notice the change; I think that unlikely, but it is worth a search.

A test should take a renderer with a shared "Stone", call material(), copy the renderer and call material() on the copy. It should expect "Stone (Instance)" from both and two different pointers, so that the single marker is not achieved by skipping the clone. A second generation of copy and a source name with two markers would pin the loop. The comment on InstanceAt gives the naming rule by example, so it needs the instance-of-an-instance case as well.

@@ -7,11 +7,34 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderModule.h"
 
 namespace engine::render {
+
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for an instance of a material called `source`: the base name with the suffix once. The
+// source can be an instance itself, as when a copied renderer clones its original's, so suffixes
+// it already ends with are dropped first: "Stone" and "Stone (Instance)" both give
+// "Stone (Instance)".
+std::string InstanceName(std::string_view source) {
+    while (source.size() >= kInstanceSuffix.size() &&
+           source.substr(source.size() - kInstanceSuffix.size()) == kInstanceSuffix) {
+        source.remove_suffix(kInstanceSuffix.size());
+    }
+    std::string name(source);
+    name += kInstanceSuffix;
+    return name;
+}
+
+}  // namespace
 
 // All flags start false, even where the original owns its instance: both then point at that
 // instance, and the copy clones it before handing it out. Visibility and registry index keep their
@@ -44,14 +67,15 @@
 }
 
 // The index must be below the slot count. A null slot stays null and unowned; a shared "Stone" is
-// replaced in its slot by a copy named "Stone (Instance)", which later calls return unchanged.
+// replaced in its slot by a copy named "Stone (Instance)", which later calls return unchanged. An
+// unowned "Stone (Instance)", made by another renderer, is copied too, and the copy keeps that name.
 std::shared_ptr<Material> Renderer::InstanceAt(size_t index) {
     std::shared_ptr<Material>& slot = m_materials[index];
     if (!slot || m_owned[index]) {
         return slot;
     }
     auto instance = std::make_shared<Material>(*slot);
-    instance->name = slot->name + " (Instance)";
+    instance->name = InstanceName(slot->name);
     slot = std::move(instance);
     m_owned[index] = true;
     return slot;
